Hiding a new map tag while it is partway through a blink fade leaves the fade running, so the hidden tag's group can become active again. A hidden tag should stay hidden, and should be at full blend when it is next shown.

`SetActive` stops a running fade only inside the `aActive && fNew` branch, that is, when the tag is shown as new. On a hide it sets `fActive` to false and deactivates the group, but `fpFader` stays in the frame manager. When the fade down ends, the blink probably moves on to the fade up, and starting that fade calls `VoFader::SetValue`, which makes its display object active. The group is then active while `fActive` is false. A second `SetActive(false)` does not help, because it returns early when `aActive == fActive`.

Suppose a new tag is hidden 0.25 s into its 0.5 s fade from 1.0 to 0.2, at a blend of 0.6. Today the fade carries on to 0.2, and the next fade brings the group back. With the fix, the hide stops the fader, sets the blend to 1.0 and then deactivates the group, so no later fade can start. If the tag is hidden during the hold instead, `OnUpdate` already sees `fActive` false and stops the frame callbacks.

I stop the fade on every accepted change of the active state, before the group is touched. This covers the hide and still protects a new showing from an old fade, so the separate stop in the show branch is no longer needed. Ignoring fade events while hidden would also prevent the next fade, but it would leave the current one running and the blend dim. Restoring the blend matters for a tag that is no longer new when it is shown again, because only the new branch sets full blend. `StopFade` sends `kStopped` rather than `kFinished`, so it should not advance the blink; the fade handler is worth checking on that point.

A hide that is refused because the show condition fails still returns before this code, so that tag stays shown. A test should hide a tag in the middle of its fade down, run frames past the end of the fade, and check that the group stays inactive at blend 1.0. It should then show the tag again and check that a fresh hold starts. The comment in `OnUpdate` needs to distinguish a hold, which ends at the next frame, from a fade, which stops at once.

@@ -235,15 +235,19 @@
         return;
     }
     fActive = aActive;
+    // A fade must not outlive its showing: after a hide it would lead to the next fade, whose
+    // SetValue makes the group active again, and after a show it would fight the new blink over
+    // the blend. Full blend is put back too, for a tag that is no longer new when shown again.
+    if (fpFader != nullptr) {
+        fpFader->StopFade();
+        if (fpGroup != nullptr) {
+            fpGroup->SetBlend(kFullBlend);
+        }
+    }
     if (fpGroup != nullptr) {
         fpGroup->SetActive(aActive);
     }
     if (aActive && fNew) {
-        // A fade left running from an earlier showing would finish in the
-        // hold and fight the new blink over the blend.
-        if (fpFader != nullptr) {
-            fpFader->StopFade();
-        }
         StartHold();
         if (fpGroup != nullptr) {
             fpGroup->SetBlend(kFullBlend);
@@ -286,7 +290,7 @@
 
 void MGMapTag::OnUpdate() {
     // Frame callbacks stop as soon as the tag is no longer new, visible, active and holding. A
-    // click or a hide therefore ends the blink at the next frame.
+    // click or a hide therefore ends a hold at the next frame; a running fade they stop at once.
     if (!(fNew && fVisible && fActive && fPhase == kHolding)) {
         ListenToFrames(false);
         return;
